When opening the option key raises an exception, a pass of `CreateMissingValues` fails with the detail "the registry could not be opened". It says neither which key was meant nor why, so the user cannot tell what to fix. After that text, the detail should name the key and give the reason, including the detail of a registry exception.

If opening raises something other than our own `Exception`, the wrapper stays held and the next pass fails with "Registry not destroyed". A failed opening should leave nothing held.

Messages should write the key with one backslash between root and path.

`OpenRegistry` stores the new `TRegistry` in `FRegistry` first and only then sets the root key and opens the path. If either call raises an `Exception`, the handler resets `FRegistry`, passes the class name and message to `LogFmt`, and the function returns null. `CreateMissingValues` then finds no wrapper and, if there is at least one option, throws an `ERegistryException` for the first one.

The trouble is where the reason ends up. It goes only to `LogFmt`, and in this program the log discards every message. The exception that does reach the caller carries the fixed detail "the registry could not be opened". `Detail` is meant to say where the store is and why it refused, so that the top level can tell the user what to fix. In this one case it says neither, although the handler had the message in its hands a moment earlier.

The second weakness comes from the same order of steps. The handler catches `const Exception&`, so a `std::bad_alloc` or any other foreign exception passes it by while `FRegistry` is already set. `CreateMissingValues` calls `OpenRegistry` before its own `try`, so nothing there closes the wrapper either. The next opening finds `FRegistry` set and throws `EAssertionFailed` with "Registry not destroyed", which blames the caller for a leftover from an earlier failure.

I want to solve both at the point of opening. The wrapper should live in a local `std::unique_ptr` while the root key is set and the path is opened, and move into `FRegistry` only when both calls have returned. Any exception then destroys the local wrapper on the way out, whatever its type. Adding a `catch (...)` that resets and rethrows would also work, but it would be a second cleanup path to keep in step with the first, whereas local ownership needs none.

The reason has to travel from the opening to the pass. `OpenRegistry` returns a `TRegistry*`, and its signature should stay, since callers use the null or non-null result. A new member for the last error would need a change to the class and would keep state that matters only for the length of one call. So the opening becomes a file-local function, `OpenOptionKey`, which takes the holder by reference and returns the reason as a string. `OpenRegistry` ignores that string and returns the pointer as before, while `CreateMissingValues` keeps it for its exception. The assertion against a second opening moves into the same function, so both routes still raise it.

The `TRegistry` constructor stays outside the `try`, as it is now. If it raises, the exception leaves unchanged instead of becoming a null result. Turning that into a null result would be a different decision, and nothing in this need calls for it. In the same way, `OpenKey` returning false without raising still counts as opened: the wrapper is held without a current key, and the writes of the pass then fail with the store's own detail. The comment that explains this moves along with the call.

Take the root `HKEY_LOCAL_MACHINE`, the path `\Software\Tool`, one declared option `V`, and an `OpenKey` that raises `Exception` with the message "access denied". At present the pass throws "Failed to set data for 'V'" with the detail "the registry could not be opened". With the new code the message is the same, and the detail reads "the registry could not be opened at HKEY_LOCAL_MACHINE\Software\Tool: access denied". The old text remains the beginning of the detail, so a reader who knows it still recognises the case.

An `ERegistryException` raised during opening deserves a clause of its own, because the useful half of it is in `Detail()`, which `Message()` leaves out. If it says "open failed" with the detail "status 5", the reason becomes "open failed (status 5)". I prefer a separate `catch` before the general one to a `dynamic_cast` on the caught reference, because the handlers already select by type. An empty `Detail()` adds no brackets.

For the foreign exception, suppose `OpenKey` raises `std::bad_alloc` on the first pass and works on the second. At present the first pass leaves `FRegistry` set, and the second ends in `EAssertionFailed`. With the new code the `std::bad_alloc` still reaches the caller, as it should, but `FRegistry` is empty, so the second pass opens the key normally. I do not want to convert such exceptions into a null result, because running out of memory is not a registry refusal.

Naming the key needs some care with the separator. `SetPath` formats root and path with nothing between them, while the error in `OpenRegistry` puts a backslash there. Callers do pass paths with a leading backslash, for which the second form would show two, and a path without one would run into the root name in the first form. A small `KeyText` function adds the backslash only where the path does not begin with one, and both log calls and the new detail use it. For a root that `RootKeyName` does not know, the text simply begins with the backslash.

Some results must not move. If opening raises an `Exception` and no options are declared, the pass still returns without raising, because the `FOptions.Count() > 0` test stays. `OpenRegistry` still returns null when opening raises an `Exception`, and it still throws "Registry not destroyed" while a wrapper is really held. `SetPath` still stores its arguments unchanged; only the logged text differs.

A test can put its own store behind the wrapper through `SetRegistryStoreFactory`. It should pin down the full detail for an `Exception`, the bracketed form for an `ERegistryException`, and the key text both with and without a leading backslash in the path. Another case should raise `std::bad_alloc` from the store's `OpenKey`, check that `Registry()` is null afterwards, and then run a second pass that succeeds. Any existing check that compares the whole old detail for this failure would need the longer text; I still have to look for one, though a check on the exception message alone is unaffected.

@@ -2,14 +2,61 @@
  * Keeps a list of typed option names and writes a default registry value for those that have none.
  * Callers declare options and set the key first, then run a pass, which opens the key, fills the
  * gaps and closes it again. The wrapper in FRegistry exists only between opening and closing, and
- * its presence is what bars a second opening.
+ * its presence is what bars a second opening. An opening that raises leaves no wrapper behind,
+ * whatever it raises.
  */
 #include "brvRegOptions.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "SysUtils.h"
 #include "brvLogs.h"
 
 namespace quorvix {
+
+namespace {
+
+// The key as messages name it. Paths come with and without a leading backslash; either way one
+// stands between the root and the path.
+std::string KeyText(HKEY RootKey, const std::string& Path) {
+  std::string text = RootKeyName(RootKey);
+  if (Path.empty() || Path.front() != '\\') text += '\\';
+  return text + Path;
+}
+
+// Logs an exception raised by the opening and returns what it says, with Detail in brackets where
+// there is one.
+std::string ReasonText(const Exception& E, const std::string& Detail) {
+  LogFmt("Exception %s with message \"%s\"", {E.ClassName(), E.Message()});
+  if (Detail.empty()) return E.Message();
+  return E.Message() + " (" + Detail + ")";
+}
+
+// Opens or creates the key and hands its wrapper to Held. Where that raises an Exception, Held
+// stays empty and the reason is returned; any other exception passes through, Held empty as well.
+std::string OpenOptionKey(std::unique_ptr<TRegistry>& Held, HKEY RootKey, const std::string& Path) {
+  if (Held) throw EAssertionFailed("Registry not destroyed");
+  auto registry = std::make_unique<TRegistry>(KEY_ALL_ACCESS);
+  std::string reason;
+  try {
+    registry->SetRootKey(RootKey);
+    // A key that can be neither opened nor created leaves the wrapper without
+    // a current key; the writes of the pass then fail and say so.
+    registry->OpenKey(Path, true);
+    Held = std::move(registry);
+    return reason;
+  } catch (const ERegistryException& e) {
+    reason = ReasonText(e, e.Detail());
+  } catch (const Exception& e) {
+    reason = ReasonText(e, std::string());
+  }
+  LogFmt("ERROR: Unable to access to registry key \"%s\"", {KeyText(RootKey, Path)});
+  return reason;
+}
+
+}  // namespace
 
 TRegOptions::TRegOptions() = default;
 
@@ -26,29 +73,15 @@
 }
 
 bool TRegOptions::SetPath(HKEY RootKey, const std::string& Path) {
-  LogFmt("Setting registry option path \"%s%s\"", {RootKeyName(RootKey), Path});
+  LogFmt("Setting registry option path \"%s\"", {KeyText(RootKey, Path)});
   FRootKey = RootKey;
   FPath = Path;
   return true;
 }
 
 TRegistry* TRegOptions::OpenRegistry() {
-  if (FRegistry) throw EAssertionFailed("Registry not destroyed");
-  FRegistry = std::make_unique<TRegistry>(KEY_ALL_ACCESS);
-  try {
-    FRegistry->SetRootKey(FRootKey);
-    // A key that can be neither opened nor created leaves the wrapper without
-    // a current key; the writes of the pass then fail and say so.
-    FRegistry->OpenKey(FPath, true);
-  } catch (const Exception& e) {
-    // Dropping the wrapper turns the failure into a null result, which CreateMissingValues tests
-    // for.
-    FRegistry.reset();
-    LogFmt("Exception %s with message \"%s\"", {e.ClassName(), e.Message()});
-  }
-  if (!FRegistry) {
-    LogFmt("ERROR: Unable to access to registry key \"%s\\%s\"", {RootKeyName(FRootKey), FPath});
-  }
+  // The reason of a failure is in the log; here the null result alone reports it.
+  OpenOptionKey(FRegistry, FRootKey, FPath);
   return FRegistry.get();
 }
 
@@ -60,14 +93,15 @@
 void TRegOptions::CreateMissingValues() {
   // Stays outside the try: if a wrapper is already held, the assertion leaves here without closing
   // that wrapper.
-  OpenRegistry();
+  const std::string reason = OpenOptionKey(FRegistry, FRootKey, FPath);
   try {
     if (!FRegistry) {
       // Opening raised; with no wrapper to ask, every option counts as
       // missing and the first one cannot be written.
       if (FOptions.Count() > 0) {
         throw ERegistryException("Failed to set data for '" + FOptions[0] + "'",
-                                 "the registry could not be opened");
+                                 "the registry could not be opened at " +
+                                     KeyText(FRootKey, FPath) + ": " + reason);
       }
     } else {
       for (std::int32_t i = 0; i < FOptions.Count(); ++i) {
